The test for suggestions to hyphenated interjections is meant to show that the bridge accepts every suggestion it hands out. Today it looks only at those that fit the first buffer, in the classic set and the session set alike, so a rejected suggestion further down a longer list would pass unnoticed. The test should cover the whole list in both sets, and should fail if a list never ends.

For each text, the classic half sends command 3 once and checks the suggestions that come back in that one buffer. The comment above the call admits this: command 4 isn't used, so coverage stops at what fits in 512. The session half has the same limit, because it calls `check(text, 3, &out)` once and walks `Texts(wide, out.count)`. Nothing in either half asks whether the list goes on, so a longer list would be cut without any sign in the result.

I want to continue each list with command 4 and collect the texts in a vector before checking any of them. Simply enlarging the buffers would be shorter, but it only moves the limit and still wouldn't show when a list is cut. Issuing command 4 inside the existing loop is also wrong. That loop sends command 1 for each suggestion, and the session probably keeps the place in the list, so a check between two pages could lose it. Reading to the end first avoids the question. It also suits the session half, where suggestions and verdicts share the buffer `wide`. The comment about that buffer should then speak of the whole list, not of one page.

A list ends with status 8, and I also stop at a page with a count of 0. Some of the texts may be correct words with nothing to suggest, and I don't want the test to depend on which status such an answer carries. The continuation is limited to 40 further pages, so a list that never ends can't hang the test. After the loop, an expectation requires status 8 or an empty page, and its message names the text. The session lambda clears the record on every call and probably sets the buffer again each time, so I can use it for command 4 as it is. The classic helper is already called the same way for every command.

As an example, suppose the classic set had 130 suggestions of three characters. Each takes 4 bytes with its NUL, so at most 128 fit in 512 bytes. The present lines check those 128 and ignore the last two. With the continuation, command 4 brings the other two, a further call reports the end, and all 130 are checked. For a list of five such suggestions, 20 bytes in all, the present lines already check everything. The new lines make one more call, get an empty page or status 8, and check the same five.

The real lists for these short texts probably fit one buffer today, so I expect the same suggestions to be checked as now. What the test should pin down is that every suggestion collected gets status 0 from its own set, and that each list reaches its end. `offered` goes on counting one per suggestion checked, so it can only grow when a list has more pages.

@@ -806,10 +806,20 @@
     CheckResult result{};
     int offered = 0;
     for (const std::wstring& text : texts) {
-        // Command 4 isn't used here, so the test covers the suggestions that fit the first buffer
-        // of 512.
-        ASSERT_EQ(Classic(speller, 3, ToCodePage(text), &result, strings, sizeof strings), 0);
-        for (const std::string& suggestion : Texts(strings, result.count)) {
+        // The list is read to its end before any suggestion is checked: the session keeps the place
+        // in the list, and a check in between could lose it. The limit of 40 pages stops a list
+        // that never ends.
+        const std::string typed = ToCodePage(text);
+        ASSERT_EQ(Classic(speller, 3, typed, &result, strings, sizeof strings), 0);
+        std::vector<std::string> all = Texts(strings, result.count);
+        for (int page = 0; page < 40 && result.status != 8 && result.count > 0; ++page) {
+            ASSERT_EQ(Classic(speller, 4, typed, &result, strings, sizeof strings), 0);
+            for (const std::string& s : Texts(strings, result.count))
+                all.push_back(s);
+        }
+        EXPECT_TRUE(result.status == 8 || result.count == 0)
+            << "classic, no end of the list: " << ToCodePage(text, CP_UTF8);
+        for (const std::string& suggestion : all) {
             ++offered;
             CheckResult verdict{};
             char room[64];
@@ -823,7 +833,7 @@
     const uint64_t session = OpenSession(&record);
     wchar_t wide[512];
     // Every call writes to the one buffer wide, including the verdicts on single suggestions. That
-    // works because Texts has copied the whole page before the loop over it begins.
+    // works because the whole list has been copied out before its first suggestion is checked.
     const auto check = [&](const std::wstring& text, uint32_t command, SpellerResult* out) {
         SpellerInput input = {text.c_str(), &record.handle, text.size(), 1, 0, 0, text.size()};
         *out = {};
@@ -834,7 +844,15 @@
     for (const std::wstring& text : texts) {
         SpellerResult out{};
         ASSERT_EQ(check(text, 3, &out), 0u);
-        for (const std::wstring& suggestion : Texts(wide, out.count)) {
+        std::vector<std::wstring> all = Texts(wide, out.count);
+        for (int page = 0; page < 40 && out.status != 8 && out.count > 0; ++page) {
+            ASSERT_EQ(check(text, 4, &out), 0u);
+            for (const std::wstring& s : Texts(wide, out.count))
+                all.push_back(s);
+        }
+        EXPECT_TRUE(out.status == 8 || out.count == 0)
+            << "session, no end of the list: " << ToCodePage(text, CP_UTF8);
+        for (const std::wstring& suggestion : all) {
             ++offered;
             SpellerResult verdict{};
             ASSERT_EQ(check(suggestion, 1, &verdict), 0u);
